An upgrade offer whose lock is showing stays locked after the player gains the needed level or buys the tier below, because availability is decided only at start. It should open while the panel is in use, so the player can continue upgrading without a reload.

The saved level and tier choose between the lock, the buy button and the tick once, at start. After that, onLateTick only recolours the amounts from the current stock. Lvl and AddQolab are snapshots, so nothing in the late tick notices that the player has since met the conditions. Take an offer with Add 2 and LVlNeed 3 that starts at level 3 and tier 0. When another offer raises the saved tier to 1, this one turns its amounts white if the stock suffices, yet its lock stays up.

I put the check in onLateTick because it already reads the save store every frame, and a level or tier can change from places this component does not control. Having Kharid notify the other offers would need links between them and would still miss a level gained elsewhere. I leave Lvl and AddQolab alone, since they are described as values from the start and are exposed as state; the late tick reads the store directly instead.

The lock object itself tells me whether there is work to do. If Lock resolves to nothing or is already inactive, the new part returns, so an open offer does not have its button switched on again every frame. An offer without a lock therefore keeps what the start decided. In the example, tier 1 is not below Add - 1, which is 1, and level 3 meets LVlNeed, so the lock hides and the button appears. At tier 0 the lock stays.

The tier can also be owned while only the level holds the lock up. With Add 1, LVlNeed 5, tier 1 and a level going from 4 to 5, the lock must go, but the button must not appear; the tick shows instead. A test should pin down both examples, plus the case where only one of the two conditions is met and the lock remains. The comment at the top needs to describe the late tick's wider role.

@@ -1,7 +1,8 @@
 /*
  * Sells one tier of a device for materials, with the save store holding both the tier and the
  * stock. At start the saved level and tier decide whether the lock, the buy button or the tick
- * shows, and the late tick recolours the amounts from the current stock. Kharid reads the tier
+ * shows. The late tick recolours the amounts from the current stock, and opens an offer whose lock
+ * still shows once the saved level and tier allow it. The late tick and Kharid read the save store
  * afresh, because Lvl and AddQolab are only snapshots from the start.
  */
 #include "game/fishing/rod_upgrade.h"
@@ -66,6 +67,20 @@
 	for(std::size_t i = 0; i < txtAdad.size() && i < tedadNiaz.size() && i < material.size(); ++i)
 		if(engine::Label *label = txtAdad[i].get())
 			label->color = s.getInt(material[i]) >= tedadNiaz[i] ? kEnough : kShort;
+	// An open offer has hidden its lock, so the rest runs only while the lock still shows.
+	const engine::GameObject *lock = Lock.get();
+	if(!lock || !lock->activeSelf())
+		return;
+	const int tier = s.getInt(EsmDasga);
+	if(s.getInt(fishing_keys::kLevel) < LVlNeed || tier < Add - 1)
+		return;
+	engine::setActive(Lock, false);
+	// The tier may be owned already, when only the level kept the lock up: then the tick shows
+	// and the button stays hidden.
+	const bool owned = tier >= Add;
+	engine::setActive(BtnoTxt, !owned);
+	if(owned)
+		engine::setActive(tik, true);
 }
 
 void QolabSell::Kharid()
